Find and the match count go wrong when the text searched for is longer than the 4 MiB piece the file is read in, and they slow down badly as it nears that size. On repetitive reports, a long text also makes each piece very expensive to search. Stopping has to wait until the current piece is fully searched, so the window can stall. Searching and counting should work for a text of any length, at a cost per byte that does not grow with it, and a stop should take effect partway through a piece. Matches, their order and the count for ordinary texts must stay as they are.

Both loops here have the same shape. `count` and `findIn` read up to `kPiece` bytes, which is 4194304, lower the piece, and look for the needle in it with `std::string_view`. They then start the next piece `n - 1` bytes inside the last one, so that a match across the boundary is seen whole in one of them. This is correct only while a piece is at least as long as the needle.

A needle of 5242880 bytes in a 12582912-byte file shows how it breaks. Searching forward from 0, the first piece is [0, 4194304). It cannot hold the needle, so `find` gives `npos`. `done_` then gets 4194304 - 5242880 + 1, which is -1048575, and `a` becomes that same negative number. The next read is asked for at a negative offset, so from there the outcome depends on how the file class treats it, and no piece can ever contain the needle. `count` steps in the same way.

Just below that limit the answer is right but the work is absurd. With a needle of exactly `kPiece` bytes, `a = b - n + 1` moves on by one byte, so the loop reads 4 MiB for each start position. Such needles are rare in a find field, but `start` and `startCount` accept any `QString`, and nothing in the loops limits the length.

The more everyday weakness is the cost inside one piece. `hay.find(needle)` may compare many bytes at each start position when the report is repetitive. Take a needle of 2000 spaces followed by an x, and a piece that is all spaces. There are 4192304 start positions, and a plain search can compare up to 2001 bytes at each. `stop_` is not looked at until that is over.

That matters because `stop()` joins the thread. The text window calls `stop()` on both its search and its counter, probably from the GUI thread, so whatever remains of the piece becomes time in which the window does not react. In `count` the inner loop over the matches of a piece does not test `stop_` either.

I considered making the piece larger when the needle is long. That would cure the negative step, but it would leave the repeated comparisons and the late stop, and memory for each read would grow with the needle. Cutting each piece into slices and calling `find` on each would improve stopping, but it needs a second overlap rule and still compares the same bytes repeatedly. The trouble in both loops comes from treating each piece as a separate text.

So I carry the state of a partial match across pieces instead. A small `Matcher` takes one byte at a time and remembers how many needle bytes are matched so far. When a byte does not fit, a table built from the needle says which shorter partial match is still possible. This is the KMP method. Each byte of the file is handed over once in a range, the work per byte is a small constant on average, and pieces no longer need to overlap at all.

Going back needs the last match in [lo, hi). Here the `Matcher` reads the needle from its last byte to its first, and `findIn` hands it the bytes of each piece from the top down. All matches have the same length, so the first one completed this way is the one with the highest start, which is what `rfind` gives today. For "ab" in "xabab" the bytes at 4 and 3 complete the needle, and the result is 3 both before and after. The completing byte is the match's first byte when going back and its last byte when going forward, so only the forward result subtracts `n - 1`.

The large example then works. Suppose the needle stands at offset 100 and nothing before it helps. After the first piece, 4194204 bytes are matched. In the second piece the byte at index 1048675 completes the needle, and 4194304 + 1048675 - 5242879 gives 100.

The count must keep including overlapping matches. Today the search goes on from `i + 1`, so "aa" in "aaaa" is counted at 0, 1 and 2. In the `Matcher`, a completed needle falls back to the longest proper beginning that it also ends with, which for "aa" is one byte. The third and fourth bytes therefore each complete another match, and the total is 3 again. Offsets come out in ascending order, so `before` and `at` work unchanged.

Letter case keeps its rule. The needle is still lowered once when a search starts, and each byte of the file goes through the same A to Z conversion as it reaches the `Matcher`. That makes the separate lowering pass over the piece unnecessary, and bytes of 0x80 or above still pass through unchanged. For a needle whose first byte is rare, the library's `find` may well be faster than a loop over bytes. I accept that in return for a predictable cost, and the table takes one `std::size_t` per needle byte for as long as a range is searched.

Inside a piece I test `stop_` every 65536 bytes. An atomic load for each byte would gain nothing noticeable, and this interval keeps the remaining wait short. A stop still has to wait for a read that is under way. In `count` an early return publishes nothing, which matches what a stopped count already does. In `findIn` it returns -1, which is also what a stopped search already yields.

Two smaller behaviours need care. A needle longer than the whole file must still give a completed count of 0 without reading anything, so the loop in `count` starts at `size` in that case. Progress now adds whole piece lengths rather than start positions. When a search wraps, its two ranges share up to `n - 1` bytes, so `done_` can slightly exceed `total_`. `progress()` already clamps to 1, and I note the reason there. The existing check that `progress()` is 1.0 should not be affected.

Tests should pin down a match across a piece boundary in both directions, a needle longer than `kPiece` for finding and for counting, and overlapping matches that cross a boundary. A needle longer than the file should still report a completed count of 0. Comparing results with a plain search over a small repetitive text would also guard the fallback table, because that is where a mistake would lose matches silently. I would not test the stopping time directly, since such a check would depend on the machine.

@@ -2,7 +2,9 @@
 #include "gui/ReportSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "gui/ReportFile.h"
 
@@ -10,14 +12,59 @@
 
 namespace {
 
-// Lowers ASCII A to Z only, byte by byte, so the bytes of a multibyte UTF-8 character (all 0x80 or
-// above) pass through unchanged; the needle and every piece both go through it, which is what lets
+// Lowers ASCII A to Z only, so the bytes of a multibyte UTF-8 character (all 0x80 or above) pass
+// through unchanged; the needle and every byte searched both go through it, which is what lets
 // letters match in either case.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void lowerAscii(QByteArray& bytes) {
-  for (char& c : bytes) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
+  for (char& c : bytes) c = lowerAscii(c);
+}
+
+// The number of bytes searched between two looks at stop_ within a piece.
+constexpr qint64 kStopCheck = 1 << 16;
+
+// Finds the needle in bytes handed over one at a time, in file order or, going back, from the
+// highest offset down. What is matched so far is kept from call to call, so a match may lie across
+// any number of pieces and no byte has to be handed over twice.
+class Matcher {
+ public:
+  // The needle must not be empty, must be in lower case already and must outlive the matcher.
+  Matcher(std::string_view needle, bool backward)
+      : needle_(needle), backward_(backward), fallback_(needle.size()) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      matched = advance(matched, at(i));
+      fallback_[i] = matched;
+    }
+  }
+
+  // Takes the next byte; true when it completes a match. Matches may overlap.
+  bool feed(char c) {
+    if (matched_ == needle_.size()) matched_ = fallback_[matched_ - 1];
+    matched_ = advance(matched_, lowerAscii(c));
+    return matched_ == needle_.size();
+  }
+
+ private:
+  // The needle's byte i in the order of the search.
+  char at(std::size_t i) const { return needle_[backward_ ? needle_.size() - 1 - i : i]; }
+
+  // The number of bytes matched once c has followed the first `matched` bytes of the needle.
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && at(matched) != c) matched = fallback_[matched - 1];
+    return at(matched) == c ? matched + 1 : matched;
+  }
+
+  std::string_view needle_;
+  bool backward_;
+  // fallback_[i]: the length (at most i) of the longest beginning of the needle that its first
+  // i + 1 bytes also end with.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +72,8 @@
   stop();
 }
 
-// stop_ is set before the join so the worker's loops, which test it between pieces, end soon;
+// stop_ is set before the join so the worker's loops, which test it between pieces and every
+// kStopCheck bytes within one, end soon;
 // running_ is cleared here as well because the worker may not have reached its own reset.
 void ReportSearch::stop() {
   stop_ = true;
@@ -34,7 +82,8 @@
 }
 
 // total_ is never below 1, since start and startCount set it to at least 1, so the division cannot
-// be by zero.
+// be by zero. The two ranges of a search that wraps round share up to needle_.size() - 1 bytes, so
+// done_ can pass total_; hence the clamp.
 double ReportSearch::progress() const {
   return std::clamp(static_cast<double>(done_.load()) / static_cast<double>(total_.load()), 0.0,
                     1.0);
@@ -84,19 +133,21 @@
 void ReportSearch::count(ReportFile* file, qint64 match) {
   const qint64 size = file->size(), n = needle_.size();
   const std::string_view needle(needle_.constData(), static_cast<std::size_t>(n));
+  Matcher matcher(needle, false);
   qint64 all = 0, before = 0;
   bool at = false;
-  // Pieces overlap by one byte less than the text, so a match is counted in one piece only.
-  for (qint64 a = 0; a + n <= size && !stop_;) {
+  // Pieces do not overlap: the matcher carries a match begun in one piece on into the next. A text
+  // longer than the file has no match, and nothing is read for it.
+  for (qint64 a = n <= size ? 0 : size; a < size && !stop_;) {
     const qint64 b = std::min(size, a + kPiece);
-    QByteArray piece = file->read(a, b - a);
+    const QByteArray piece = file->read(a, b - a);
     if (piece.size() < b - a) return;  // the file cannot be read (or shrank): no count
-    lowerAscii(piece);
-    const std::string_view hay(piece.constData(), static_cast<std::size_t>(piece.size()));
-    // Searching on from i + 1 counts overlapping matches: "aa" in "aaaa" is counted 3 times.
-    for (std::size_t i = hay.find(needle); i != std::string_view::npos;
-         i = hay.find(needle, i + 1)) {
-      const qint64 offset = a + static_cast<qint64>(i);
+    const char* const bytes = piece.constData();
+    for (qint64 i = 0; i < b - a; ++i) {
+      if (i % kStopCheck == 0 && stop_) return;
+      // Overlapping matches are counted too: "aa" in "aaaa" is counted 3 times.
+      if (!matcher.feed(bytes[i])) continue;
+      const qint64 offset = a + i - n + 1;
       ++all;
       if (offset < match) ++before;
       // Example: matches at 10, 50 and 90 with match = 50 give before = 1, at = true and so
@@ -104,10 +155,7 @@
       at = at || offset == match;
     }
     done_ = b;
-    // Without this break the next start, b - n + 1, would fall back inside the last piece and read
-    // it again forever.
-    if (b == size) break;
-    a = b - n + 1;
+    a = b;
   }
   // A stopped count publishes nothing, so matches() and ordinal() keep their reset values.
   if (stop_) return;
@@ -135,33 +183,36 @@
   if (!stop_) done_ = total_.load();
 }
 
-// Reads kPiece bytes at a time, from lo upward or from hi downward. Neighbouring pieces share n -
-// 1 bytes, so a match across a piece boundary is seen whole. Going back, rfind gives the last
-// match in a piece and pieces are taken from the top down, so the first hit is the last match in
-// [lo, hi).
+// Reads kPiece bytes at a time, from lo upward or from hi downward. The matcher keeps its state
+// between pieces, so a match across a piece boundary is found whole, however long it is. Going
+// back, the bytes of each piece are taken from the top down as well, so the first match completed
+// is the last one in [lo, hi).
 qint64 ReportSearch::findIn(ReportFile& file, qint64 lo, qint64 hi, bool backward) {
   const qint64 n = needle_.size();
   if (hi - lo < n) return -1;
   const std::string_view needle(needle_.constData(), static_cast<std::size_t>(n));
+  Matcher matcher(needle, backward);
   qint64 a = backward ? std::max(lo, hi - kPiece) : lo;
   qint64 b = backward ? hi : std::min(hi, lo + kPiece);
   while (!stop_) {
-    QByteArray piece = file.read(a, b - a);
-    if (piece.size() < b - a) return -1;  // the file cannot be read (or shrank)
-    lowerAscii(piece);
-    const std::string_view hay(piece.constData(), static_cast<std::size_t>(piece.size()));
-    const std::size_t i = backward ? hay.rfind(needle) : hay.find(needle);
-    // (b - a) - n + 1 is the number of start positions tested in this piece.
-    done_ += (b - a) - n + 1;
-    if (i != std::string_view::npos) return a + static_cast<qint64>(i);
+    const qint64 length = b - a;
+    const QByteArray piece = file.read(a, length);
+    if (piece.size() < length) return -1;  // the file cannot be read (or shrank)
+    const char* const bytes = piece.constData();
+    for (qint64 i = 0; i < length; ++i) {
+      if (i % kStopCheck == 0 && stop_) return -1;
+      const qint64 at = backward ? length - 1 - i : i;
+      // The byte that completes a match is its first going back, its last going forward.
+      if (matcher.feed(bytes[at])) return backward ? a + at : a + at - n + 1;
+    }
+    done_ += length;
     if (backward) {
       if (a == lo) break;
-      // The next lower piece ends n - 1 bytes inside this one, which is the overlap.
-      b = a + n - 1;
+      b = a;
       a = std::max(lo, b - kPiece);
     } else {
       if (b == hi) break;
-      a = b - n + 1;
+      a = b;
       b = std::min(hi, a + kPiece);
     }
   }
